A `PatternMatcher` hides memory exhaustion behind ordinary results. When memory runs out, `setPattern` returns false, just as it does for a pattern that does not compile, and `findAll` returns the matches collected so far, which looks like a complete list. Callers that count matches can then draw the wrong conclusion. Running out of memory in either function should reach the caller as the exception it is, with the previous pattern still in force. A pattern that does not compile must still give false, and a search too complex for the engine must still end the list where it stands.

Both functions end their work in a `catch (...)`, and each handler is written for one specific failure. In `setPattern` the handler means that the pattern did not compile, so it returns false and the previous pattern stays in force. In `findAll` its comment says that a search too complex for the engine ends the list where it stands. Both meanings are sound, but the handlers catch far more than they describe. The most important extra case is `std::bad_alloc`.

In `setPattern`, the `std::make_shared<Compiled>()` call sits inside the `try`, and `assign` allocates as well while it builds the expression. If either allocation fails for a valid pattern such as `GET|HEAD|POST`, the function returns false today. The caller is told that the pattern is bad, which is untrue, and a caller that ignores the result goes on with the old pattern or with none. After the change the same failure leaves `setPattern` as `std::bad_alloc`. An invalid pattern such as `(ab` gives false before and after.

In `findAll` the effect is harder to notice. The `try` encloses the whole loop, including `matches.emplace_back`, which allocates when the vector grows and may allocate for a long match. Take the pattern `GET|HEAD|POST` and the text `GET POST GET`, and suppose the vector cannot grow for the third match. Today the caller receives `GET` and `POST`, and nothing distinguishes that from a text with two matches. With the new lines the caller receives the exception instead of the short list. This matters because callers in the log import compare the size of the result with a required number of matches, so a shortened list can read as too few matches.

The line between the two kinds of failure can be drawn by exception type. Boost reports a pattern that does not compile as `boost::regex_error`, which derives from `std::runtime_error`. It reports a search that exceeds its complexity limit through `std::runtime_error` as well. `std::bad_alloc` and `std::length_error` do not belong to that branch of the hierarchy. Catching `const std::runtime_error&` in both places therefore keeps the two intended meanings and lets memory failures pass. For the search I prefer the base class to `boost::regex_error`, because Boost versions probably differ in whether the thrown object is still the derived type.

I considered catching `std::bad_alloc` first, rethrowing it, and keeping `catch (...)` after it. That fixes the named case, but any other unexpected exception would still be presented as a bad pattern or a finished list. Naming the expected failure is shorter and leaves no such remainder. Another idea is to give `findAll` a way to tell its caller that the search was too complex. That would change the class's interface, and the present behaviour for that case is deliberate, so I leave it alone.

Changing the type alone would be enough in `findAll`, but I also want the `try` to enclose only `boost::regex_search`. That call is the only one whose failure may end the list quietly, and a handler next to it says so directly. Collecting the match and computing the next start then lie outside any handler. The loop loses one level of indentation as a result, while its steps stay the same: the `match_prev_avail` flag, the check against `limit`, and the advance by one or two bytes after an empty match.

In `setPattern` I create the `Compiled` object before the `try`, since allocating it has nothing to do with the pattern's text. The `imbue` call with the classic locale stays where it is, because it only prepares the same object and moving it would gain nothing. The previous pattern is safe in the new case too: an exception leaves the function before the lock is taken and before `compiled_` is assigned, so the matcher keeps what it had.

The visible difference for callers is that both functions can now throw when memory runs out. They were never free of exceptions, because `setPattern` already locks `mutex_` outside its `try`, and that can throw. It still has to be checked that the import code lets such an exception reach a sensible handler further up. The only other thing needed is the `<stdexcept>` header for `std::runtime_error`.

A test should pin down that a bad pattern still gives false and that the earlier pattern still finds its matches afterwards. A second useful case is a pattern with nested repeats on a long text that does not match, where `findAll` must return normally instead of throwing. The memory case needs an allocation function that fails on demand. With that in place, a test can expect `std::bad_alloc` from both functions and then confirm that the previous pattern still works.

@@ -2,6 +2,7 @@
 
 #include <boost/regex.hpp>
 #include <locale>
+#include <stdexcept>
 
 namespace orvex {
 
@@ -15,14 +16,15 @@
 PatternMatcher::~PatternMatcher() = default;
 
 bool PatternMatcher::setPattern(std::string_view pattern) {
-    std::shared_ptr<Compiled> fresh;
+    auto fresh = std::make_shared<Compiled>();
     try {
-        fresh = std::make_shared<Compiled>();
         // The classic locale fixes the character classes whatever the program's global
         // locale is: bytes of 0x80 and above are neither word nor space characters.
         fresh->regex.imbue(std::locale::classic());
         fresh->regex.assign(pattern.data(), pattern.data() + pattern.size(), boost::regex::perl);
-    } catch (...) {
+    } catch (const std::runtime_error&) {
+        // The base of boost::regex_error, which reports a pattern that does not compile.
+        // Running out of memory says nothing about the pattern and goes to the caller.
         return false;  // the previous pattern stays in force
     }
     const std::lock_guard lock(mutex_);
@@ -44,33 +46,36 @@
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     const char* from = begin;
-    try {
-        while (from <= end) {
-            boost::cmatch match;
-            auto flags = boost::match_default;
-            if (from != begin) {
-                flags |= boost::match_prev_avail;  // the search goes on inside one text
-            }
+    while (from <= end) {
+        boost::cmatch match;
+        auto flags = boost::match_default;
+        if (from != begin) {
+            flags |= boost::match_prev_avail;  // the search goes on inside one text
+        }
+        // Boost reports a search too complex for the engine as std::runtime_error; it ends the
+        // list where it stands. Running out of memory goes to the caller, who could not tell
+        // a list cut short by it from a complete one.
+        try {
             if (!boost::regex_search(from, end, match, compiled->regex, flags)) {
                 break;
             }
-            matches.emplace_back(match[0].first, match[0].second);
-            if (matches.size() >= limit) {
+        } catch (const std::runtime_error&) {
+            break;
+        }
+        matches.emplace_back(match[0].first, match[0].second);
+        if (matches.size() >= limit) {
+            break;
+        }
+        if (match[0].first != match[0].second) {
+            from = match[0].second;
+        } else {
+            // After an empty match the next search starts one character further on.
+            const char* at = match[0].second;
+            if (at == end) {
                 break;
             }
-            if (match[0].first != match[0].second) {
-                from = match[0].second;
-            } else {
-                // After an empty match the next search starts one character further on.
-                const char* at = match[0].second;
-                if (at == end) {
-                    break;
-                }
-                from = at + ((isLeadByte(static_cast<unsigned char>(*at)) && at + 1 < end) ? 2 : 1);
-            }
+            from = at + ((isLeadByte(static_cast<unsigned char>(*at)) && at + 1 < end) ? 2 : 1);
         }
-    } catch (...) {
-        // A search too complex for the engine ends the list where it stands.
     }
     return matches;
 }
